`remaining()` is wrong for a context whose deadline lies at the far past end of the clock's range, such as `Clock::time_point::min()`. `done()` and `err()` say that the deadline has passed, but the subtraction in `remaining()` overflows and can report centuries left. A caller that uses that value as its timeout could then block on a context that is already done.

`remaining()` should be zero whenever the deadline has passed, however long ago that was, and should agree with `done()` and `err()`. `sleepUntil` should likewise return without waiting when its wake-up time has already come. Ordinary deadlines must give the same results as today.

`remaining()` computes `*state_->deadline - Clock::now()` first and only then compares the result with zero. The check is meant to turn a passed deadline into zero, but it comes too late, because it inspects a difference that may already have overflowed. `Clock::duration` has a signed count with the same range as the time points, so the distance between a time point near `Clock::time_point::min()` and a positive current time does not fit in it.

Take a clock that counts nanoseconds and reads 5 seconds, with a deadline of `Clock::time_point::min()`. The true difference is -9223372041854775808, which is 5000000000 below the smallest 64-bit value. Signed overflow is undefined behaviour, and in practice the count usually wraps to 9223372031854775808. That is positive, so `remaining()` returns roughly 292 years. At the same moment `done()` is true and `err()` gives `deadlineExceededError()`, because both compare the two time points directly. With a deadline of 7 seconds on the same clock, the difference is 2 seconds and the present code is right, so the fault is confined to extreme values.

This matters because the contract in the header is that blocking waits take the time left as their timeout. The HTTP code, for example, bounds its wait by `remaining()`. Its own upper limit probably softens the effect there, but a wait that trusted the value alone would sit on a context that is already done. `withDeadline` accepts any `Clock::time_point`, so a deadline this old is legal input, even if an unusual one.

The cure is to compare before subtracting. I want a small file-local function, `timeUntil`, that reads the clock once, returns zero when the time point is not later than that reading, and subtracts only otherwise. For the deadline at `min()` it returns zero at the comparison and the overflowing subtraction never happens. For the 7-second deadline it still returns 2 seconds. Rejecting or clamping odd deadlines when a context is created would be the alternative, but that would change what `deadline()` reports to callers, whereas the value itself is harmless as long as the arithmetic on it is careful.

The opposite end deserves the same care. The standard does not fix the epoch of `steady_clock`, so a negative current time is allowed, and `Clock::time_point::max()` minus a negative reading would overflow upwards. `addSaturating` already uses `__builtin_add_overflow` to hold sums at the range's ends, so I use `__builtin_sub_overflow` in the same spirit and return `Clock::duration::max()` in that case. Once the comparison has established that the time point is later than now, the true difference is positive, so the maximum is the only end it can pass.

`done()` and `err()` give correct answers today, each with its own copy of the comparison. I still want them to ask the same question as `remaining()`, through a helper `passed` that is true when a deadline exists and `timeUntil` gives zero for it. The meaning is unchanged: a deadline exactly equal to the current reading counts as passed, as `>=` has it now, and a context without a deadline is done only by cancellation. Cancellation is still checked first in both functions, so the error that `err()` picks does not change either. What this buys is a single definition of a passed deadline, so the three functions cannot drift apart again.

`sleepUntil` has a related weakness. It passes `wakeAt` to `cv.wait_until` even when that time has already come. A standard library may implement such a wait by subtracting the current time from the time point, which is the same overflow in code that I do not control. Whether a given library does this would have to be checked, but the function need not depend on it. If `timeUntil(wakeAt)` is zero there is nothing to wait for, so the mutex, the condition variable and the wait are needed only when it is positive. If the clock passes `wakeAt` between that check and the wait, the time point is only just in the past and the distance is tiny.

The final expression of `sleepUntil` stays as it is, so skipping the wait does not alter its answer. An `until` in the past under a live context still gives true, a passed deadline still gives false, and so does a cancelled context. With a future `wakeAt`, the stop token overload still ends the wait early on cancellation.

A test should create a context with `withDeadline(Clock::time_point::min())` and check that `done()` is true, that `err()` has kind `kDeadlineExceeded` and that `remaining()` is exactly zero. It should also call `sleepUntil` with `Clock::time_point::min()` on a background context and expect a prompt true, then on the expired context and expect false. A deadline a few seconds ahead should still leave a positive time no larger than those seconds, and a context without a deadline should still give `nullopt`.

@@ -2,6 +2,8 @@
  * Forms a tree of cancellation states, in which a stop callback passes cancellation from parent to
  * child, never back up. A deadline that passes requests no stop; done, err and sleepUntil notice
  * it by comparing it with the clock. A wait therefore needs both the stop token and the deadline.
+ * A deadline may lie anywhere in the clock's range, so it is compared with the clock before the two
+ * are subtracted: the distance to one far in the past does not fit a Clock::duration.
  */
 #include "base/context.h"
 
@@ -9,6 +11,28 @@
 #include <mutex>
 
 namespace base {
+
+namespace {
+
+// The time from now to `t`, zero once `t` has come. The comparison comes first, because the
+// difference overflows for a `t` near the start of the clock's range and would wrap to a long wait.
+Clock::duration timeUntil(Clock::time_point t) {
+  const auto now = Clock::now();
+  if (t <= now) return Clock::duration::zero();
+  Clock::duration::rep left;
+  // The clock's epoch is unspecified, so now may be negative and the difference pass the upper end.
+  if (__builtin_sub_overflow(t.time_since_epoch().count(), now.time_since_epoch().count(), &left)) {
+    return Clock::duration::max();
+  }
+  return Clock::duration(left);
+}
+
+// True when there is a deadline and it has come; exactly then the time left is zero.
+bool passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && timeUntil(*deadline) == Clock::duration::zero();
+}
+
+}  // namespace
 
 Context Context::background() { return Context(std::make_shared<State>()); }
 
@@ -38,18 +62,17 @@
 // The first call runs the registered callbacks on the calling thread; later calls do nothing.
 void Context::cancel() const { state_->stop.request_stop(); }
 
-bool Context::done() const { return cancelled() || (state_->deadline && Clock::now() >= *state_->deadline); }
+bool Context::done() const { return cancelled() || passed(state_->deadline); }
 
 std::optional<Error> Context::err() const {
   if (cancelled()) return canceledError();
-  if (state_->deadline && Clock::now() >= *state_->deadline) return deadlineExceededError();
+  if (passed(state_->deadline)) return deadlineExceededError();
   return std::nullopt;
 }
 
 std::optional<Clock::duration> Context::remaining() const {
   if (!state_->deadline) return std::nullopt;
-  const auto left = *state_->deadline - Clock::now();
-  return left > Clock::duration::zero() ? left : Clock::duration::zero();
+  return timeUntil(*state_->deadline);
 }
 
 // If the context is already cancelled, wake runs here, before the return. A passed deadline does
@@ -66,11 +89,15 @@
 bool sleepUntil(const Context& ctx, Clock::time_point until) {
   Clock::time_point wakeAt = until;
   if (const auto deadline = ctx.deadline(); deadline && *deadline < wakeAt) wakeAt = *deadline;
-  std::mutex mu;
-  std::condition_variable_any cv;
-  std::unique_lock lock(mu);
-  // The stop token overload registers the cancellation wake-up for the wait.
-  cv.wait_until(lock, ctx.stopToken(), wakeAt, [] { return false; });
+  // No wait for a time that has come: the library may subtract the clock from wakeAt itself, which
+  // overflows for a time far in the past.
+  if (timeUntil(wakeAt) > Clock::duration::zero()) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // The stop token overload registers the cancellation wake-up for the wait.
+    cv.wait_until(lock, ctx.stopToken(), wakeAt, [] { return false; });
+  }
   // A deadline equal to `until` gives false, as the context is done by then.
   return !ctx.done() && Clock::now() >= until;
 }
